PageView documents its part as measured in points, but pages that declare a /UserUnit do not get the part that was asked for. On a page whose unit is two points long, a part 100 points wide comes out 200 points wide and starts in the wrong place. A part from the far half of such a page can even be treated as lying outside of it. A part should cover the requested points on these pages too, at every page rotation. Pages without a /UserUnit, or with one that is not a positive number, must keep today's result.

ShowBox decides which rectangle of a page is shown. When the view has a part, it intersects the chosen box with the result of ToPdf, which maps the part from the visual top left into PDF space. The box is in the page's own units, because it comes straight from the page dictionary. PageView describes the part as being in points.

ToPdf adds these two kinds of number directly, for example box.left() + point.x(). That is only right when a unit is one point long. This is the default in PDF, but a page may set /UserUnit to say how many points one of its units measures, and large drawings use this to get past size limits. The mapping never takes that value into account, so the part is wrong in both position and size by that factor.

Take a page with a media box of 0 0 300 400, no rotation and a /UserUnit of 2, so it is really 600 by 800 points. The part starts at (100, 50) and is 200 by 100 points. At present the corners map to (100, 350) and (300, 250), so the crop box becomes 100 250 300 350. That is 200 by 100 units, which is 400 by 200 points, twice the request in each direction. With the conversion, the corners become (50, 25) and (150, 75) in units and map to (50, 375) and (150, 325). The crop box is then 50 325 150 375, which is exactly 200 by 100 points.

The second symptom is worse. On the same page, a part at (400, 0) that is 100 by 100 points lies well inside the 600 point width. Today its left edge lands at 400 in a box that ends at 300, so the intersection is empty and the page counts as having nothing to show. The renderer answers that state with a CannotRender error, so the caller is probably told that the part lies outside of the box. After the conversion the part covers 200 to 250 horizontally and 350 to 400 vertically, and it is shown.

I convert the point inside the ToPdf overload that takes a point, before the switch on turns. Every case there adds each coordinate of the point to one edge of the box or subtracts it from one, and the cases for one and three turns also swap x and y. Dividing the whole point by the unit first means that no case has to know about the scale, and all four rotations are correct for the same reason. The rectangle overload only passes the unit on and still normalises its two corners.

The alternative is to scale the boxes up to points, do the mapping there, and scale the result back down. That touches the media box and the emptiness check as well, and it puts a multiplication and a division on values that should be written back as they were read. Only the part is in a foreign unit, so only the part should be converted. Scaling view.part in ShowBox before the call would also work, but then ToPdf would silently expect units while its callers hold points. I prefer that its signature says so.

Reading the value needs some care. /UserUnit is not an inheritable page attribute, unlike the media box, the crop box and the rotation, so looking at the page dictionary itself is enough. The key may be missing, may hold something that is not a number, or may be zero or negative. In all of these cases I fall back to one point per unit. That is what the present arithmetic assumes, so such pages keep their result, and a zero can never become a divisor.

For ordinary pages the outcome is identical and not merely close. Dividing a double by 1 returns the same double, so the sums in the switch receive the same operands as before. A part that only touches the edge of a box therefore still gives an empty intersection, and no sliver appears through rounding.

The page keeps its /UserUnit, since nothing here writes that key. This matters because the crop box goes back into the same space it was read from. A box 100 units wide on the example page must still be read as 200 points by whatever opens the document next. One thing remains to be checked outside this code: the page sizes from which callers derive a part should be in true points as well, as the comment in PageView implies.

The comments need to follow. The description at the top says that ToPdf takes a part from the visual top left, and it should now name the unit on both sides. The comment before the switch should explain why the point is converted before it is added to the box.

A test should use the page above without rotation and expect 50 325 150 375. With a /Rotate of 90 the same part should give 25 50 75 150, where the present code gives 50 100 150 300, which pins down the swapped axes. A part at (400, 0) should produce a crop box inside the media box. A fractional unit such as 0.5 covers the other direction, where 100 points become 200 units. Finally, a missing /UserUnit, a zero and a name in its place should all give the same crop box as a page with a unit of 1.

@@ -2,7 +2,8 @@
  * Rewrites the boxes and rotation of every page of a document to match a PageView. ShowPages adds
  * the view's quarter turns to each page, and only where another box or a part is asked for does
  * ShowBox write the media box and put what is shown into the crop box. ToPdf maps a part given
- * from the visual top left into PDF space.
+ * in points from the visual top left into PDF space, whose units are as long as the /UserUnit of
+ * the page says.
  */
 #include "ShowPages.h"
 
@@ -22,37 +23,64 @@
 constexpr int turnsInAll = 4;
 constexpr double degreesATurn = 90;
 
+/** How long a unit of a page's space is where the page does not say. */
+constexpr double usualPointsAUnit = 1;
+
 /** The names of the boxes in the order of PageView::Box. */
 constexpr const char* boxNames[] = {"crop", "media", "trim", "bleed", "art"};
 
-/** From the top left of what is shown of a box to the coordinates of PDF. */
-QPointF ToPdf(const QPointF& point, const QRectF& box, int turns)
+/**
+ * From the top left of what is shown of a box to the coordinates of PDF.
+ *
+ * @param point        in points
+ * @param box          in units of the page
+ * @param pointsAUnit  how many points such a unit is long
+ */
+QPointF ToPdf(const QPointF& point, const QRectF& box, int turns, double pointsAUnit)
 {
     // PDF space grows upwards, so QRectF's bottom() is the top edge as seen; each case puts the
     // shown top left at another corner, e.g. with one turn at (left, top), with x of the point
-    // running up the page and y running right.
+    // running up the page and y running right. The box is in units of the page, so the point has
+    // to be converted to them before the two can be added.
+    const QPointF inUnits = point / pointsAUnit;
     switch (turns) {
     case 1:
-        return {box.left() + point.y(), box.top() + point.x()};
+        return {box.left() + inUnits.y(), box.top() + inUnits.x()};
     case 2:
-        return {box.right() - point.x(), box.top() + point.y()};
+        return {box.right() - inUnits.x(), box.top() + inUnits.y()};
     case 3:
-        return {box.right() - point.y(), box.bottom() - point.x()};
+        return {box.right() - inUnits.y(), box.bottom() - inUnits.x()};
     default:
-        return {box.left() + point.x(), box.bottom() - point.y()};
+        return {box.left() + inUnits.x(), box.bottom() - inUnits.y()};
     }
 }
 
-QRectF ToPdf(const QRectF& part, const QRectF& box, int turns)
+QRectF ToPdf(const QRectF& part, const QRectF& box, int turns, double pointsAUnit)
 {
-    return QRectF(ToPdf(part.topLeft(), box, turns), ToPdf(part.bottomRight(), box, turns))
-        .normalized();
+    const QPointF from = ToPdf(part.topLeft(), box, turns, pointsAUnit);
+    const QPointF to = ToPdf(part.bottomRight(), box, turns, pointsAUnit);
+    return QRectF(from, to).normalized();
 }
 
 QPDFObjectHandle ToArray(const QRectF& box)
 {
     return QPDFObjectHandle::newFromRectangle(
         QPDFObjectHandle::Rectangle(box.left(), box.top(), box.right(), box.bottom()));
+}
+
+/**
+ * How many points a unit of the page's space is long, as its /UserUnit says, or the usual length
+ * where that is missing or is not a positive number.
+ */
+double PointsAUnitOf(QPDFPageObjectHelper& page)
+{
+    // Unlike the media box, the crop box and the rotation, a page does not inherit this from the
+    // nodes above it, so that looking at the page itself is enough.
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    if (!unit.isNumber())
+        return usualPointsAUnit;
+    const double points = unit.getNumericValue();
+    return points > 0 ? points : usualPointsAUnit;
 }
 
 void ShowBox(QPDFPageObjectHelper& page, const PageView& view)
@@ -63,8 +91,10 @@
     // The view's box falls back to the crop box, or to the media box when that is asked for, and
     // is always clipped to the media box.
     QRectF shown = BoxOf(page, view.box, view.box == Box::Media ? media : crop) & media;
+    // The part is in points but the boxes are in units of the page, e.g. with a /UserUnit of 2 a
+    // part that is 100 points wide takes 50 units.
     if (!view.part.isNull())
-        shown &= ToPdf(view.part, shown, TurnsOf(page));
+        shown &= ToPdf(view.part, shown, TurnsOf(page), PointsAUnitOf(page));
     // Moving it two widths to the right, e.g. a media box 0..612 gives 1224..1836, leaves a crop
     // box wholly outside the media box, the sign that nothing is shown.
     if (shown.isEmpty())
